The malformed-datagram tests check hand-picked rows, mostly valid datagrams with one thing changed. A decoder that wrongly accepts a value or a length for which nobody wrote a row would go unnoticed. Please make the protocol tests systematic. For each datagram type, they should pin down which values each byte may take, which lengths are accepted, and that encoding respects any buffer size from zero up to just past the datagram. Randomly damaged datagrams should be either refused or decoded exactly, and firmware texts should be checked at each length up to the limit. Keep the existing checks as they are.

The opening comment describes how the tests work today: fixed hex rows, random round trips, and malformed rows that are mostly valid datagrams with one thing changed. The round trips only decode what the encoder has just produced, so damaged input is the business of the malformed rows. Those rows are picked by hand, and each one covers a single value at a single place.

The contract in `protocol.h` is much stronger than a set of rows can express. It says that the decoders accept only exactly valid datagrams: the right magic and version, a type of the right direction, the exact size of that type, a motor number in range, a firmware text whose only zero byte is the last one, and a switch of 0 or 1. The format is small enough to check most of that by enumeration. The longest datagram is `MaxDatagramSize`, which is 8 + 255 + 1 = 264 bytes, so trying 256 values at each offset takes fewer than 70000 decodes even in the worst case.

The idea that makes enumeration cheap is that the format has no slack. Every byte of an accepted datagram is either fixed or carried into the decoded value, so encoding that value again with its sequence number must give back the same bytes. This gives me one test for any input at all: the decoder refuses it, or the re-encoding equals it. I need no second decoder in the test to say what the right answer is. I keep "refused" separate from "re-encoded to nothing" by returning an optional, because a decoder that accepted an overlong firmware text would otherwise look as if it had refused it.

That property alone is too weak, though, because a decoder that refuses everything would satisfy it. So I also want the number of accepted values at each offset. The two magic bytes and the version allow one value each, and the four sequence bytes allow 256 each. A payload byte allows 256 unless the contract restricts it: the motor byte of a board message allows `Board::motorCount`, the acceleration switch allows 2, a byte inside a firmware text allows 255, and its closing zero allows 1.

The type byte needs more care, since changing it can turn one valid datagram into another. The motor control and the monitoring command have the same 16-byte layout, so changing 0x03 to 0x04 yields a valid command, and the count there is 2. The same holds for the two 13-byte board states. A "QX44" firmware datagram is also 13 bytes long, but read as a motor state its motor byte would be 'Q', which is 81 and out of range, so its count stays at 1. The samples have to be chosen with this in mind, and a comment on the table should say what the type column counts.

Here is a concrete case. Take the motor control state for motor 3 with state -2, whose payload starts with the byte 03. In the new sweep, the values 0 to 3 at that offset are accepted and re-encode to the same bytes, while 4 to 255 are refused, so the count is 4. If the range check were off by one, motor 4 would get through, the count would be 5, and the failure message would name offset 8. If some larger number were let through by mistake, the count would be wrong in the same way, without anyone having thought of that number beforehand.

Lengths get their own sweep, combined with all 256 type bytes. I fill the payload with ones and set its last byte to zero, because that content is valid for every type: the motor is 1, the switch is off, and a firmware text is closed by its only zero byte. Whether a datagram is accepted then depends on nothing but its type and size. For type 0x86, for example, sizes 9 to 264 must be accepted by the board message decoder, while 8 and 265 must be refused. For type 0x83 only 33 is right. Unknown types are refused at every size tried, and the opposite decoder must refuse the datagram in all cases.

I write the expected sizes as a switch over `Type`, using `HeaderSize` plus the payload length. Deriving them from the encoder would be shorter, but then a field dropped on both sides would pass. For the same reason the byte table states its counts explicitly and checks first that they cover the whole datagram, so a sample with the wrong length fails before the sweep starts.

The buffer check at the end of the present tests passes a null pointer with size 0 for a `SetPid` command. I want the same question asked of each type and of each capacity from 0 to one byte past the datagram. Below the datagram's size the result must be 0, and from that size on it must be the full length with the right bytes. I fill the buffer with a marker value first and check that everything past the given capacity still holds it. I do not assert anything about the bytes inside a capacity that is too small, since the contract does not promise that they stay untouched.

The two round-trip loops already draw thousands of varied datagrams, so they are the natural place for random damage as well. Each datagram gets one to four changes, where a change replaces, removes or inserts a byte. This reaches combinations that the sweeps cannot, such as a shifted payload under a different type. The outcome is checked only against the exactness property, because damage can produce another valid datagram, or happen to replace a byte with the same value.

The damage draws from a generator of its own. If it used the existing `random`, each draw would shift the sequence, and the round trips would no longer test the values that seeds 31 and 44 give today. In the board message loop the damage goes right after the check that the encoder produced something, ahead of the branch for motors out of range. That way datagrams with a bad motor are damaged too, and a change that happens to repair the motor is covered.

The firmware text test checks the longest text, which fills a datagram exactly, and one character more, which must give no datagram. I add the lengths from 0 to 255, each with its expected size of `HeaderSize` plus the length plus 1 and its decoded text. The empty text takes 9 bytes and the longest 264, so both ends of the range agree with the length sweep.

I considered simply adding more malformed rows, but each new row would still depend on somebody thinking of the mistake first. The existing rows stay nevertheless, since their names say what is wrong, and that is easier to read than an offset when something breaks. Nothing outside the tests changes. The expectations follow from the documented contract and from the round trips, which already require float bit patterns, including signalling NaNs, to survive both directions.

@@ -5,6 +5,11 @@
  * thousands of random values through both directions, and sameCommand() and sameMessage() decide
  * whether the result equals the input. The malformed rows are mostly valid datagrams with one
  * thing changed, for which the decoders must return nothing.
+ *
+ * The sweeps named every...() do not rely on picked rows. They try all values of each byte, all
+ * types with all lengths, and all buffer sizes. They and the random damage in the round-trip
+ * tests use one property of the format: it has no slack, so a datagram that a decoder accepts
+ * must come out of the encoder again byte for byte.
  */
 #include "encoded.h"
 #include "floatbits.h"
@@ -13,9 +18,13 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace qx31proto;
 
@@ -76,6 +85,145 @@
     // A firmware version request has no fields, so the equal index is enough. A new command with
     // fields needs a branch above, or two different ones would count as equal here.
     return true;
+}
+
+// Decodes bytes as a board message or as a command and encodes the result into out. Returns what
+// encode() returned, or nothing when the decoder refused the bytes.
+std::optional<std::size_t> recode(
+    bool fromBoard, const QByteArray &bytes, std::uint8_t *out, std::size_t capacity)
+{
+    const auto size = std::size_t(bytes.size());
+    if (fromBoard) {
+        if (const auto decoded = decodeBoardMessage(bytes.constData(), size))
+            return encode(decoded->message, decoded->sequence, out, capacity);
+        return std::nullopt;
+    }
+    if (const auto decoded = decodeCommand(bytes.constData(), size))
+        return encode(decoded->command, decoded->sequence, out, capacity);
+    return std::nullopt;
+}
+
+// The optional keeps a refusal apart from a decoded value that the encoder cannot write, which
+// gives an empty array.
+std::optional<QByteArray> reencoded(bool fromBoard, const QByteArray &bytes)
+{
+    std::uint8_t buffer[MaxDatagramSize];
+    const auto size = recode(fromBoard, bytes, buffer, sizeof buffer);
+    if (!size)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(*size));
+}
+
+// Holds for any bytes at all: at most one of the decoders accepts them, and what it returns stands
+// for exactly these bytes.
+bool decodedExactly(const QByteArray &bytes)
+{
+    const auto command = reencoded(false, bytes);
+    const auto message = reencoded(true, bytes);
+    if (command && message)
+        return false;
+    return (!command || *command == bytes) && (!message || *message == bytes);
+}
+
+// Replaces, removes or inserts a byte, one to four times. The result can be valid by chance.
+QByteArray damaged(QByteArray bytes, QRandomGenerator &random)
+{
+    for (int changes = 1 + random.bounded(4); changes > 0; --changes) {
+        const int at = random.bounded(int(bytes.size()) + 1);
+        const char value = char(random.bounded(256));
+        switch (random.bounded(3)) {
+        case 0:
+            if (at < bytes.size())
+                bytes[at] = value;
+            break;
+        case 1:
+            bytes.remove(at, 1);
+            break;
+        default:
+            bytes.insert(at, value);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The sizes are written out here instead of taken from the encoder, so that a field missing in
+// both directions is noticed.
+bool isSizeOf(Type type, std::size_t size)
+{
+    switch (type) {
+    case Type::RequestFirmwareVersion:
+        return size == HeaderSize;
+    case Type::SetAccelLimits:
+        return size == HeaderSize + 1;
+    case Type::SetComCtrl:
+    case Type::ComCtrlState:
+        return size == HeaderSize + 4;
+    case Type::MotorCtrlState:
+    case Type::MotorMonitorState:
+        return size == HeaderSize + 5;
+    case Type::SetMotorCtrl:
+    case Type::SetMotorMonitor:
+        return size == HeaderSize + 8;
+    case Type::SetPid:
+        return size == HeaderSize + 16;
+    case Type::MessageA:
+        return size == HeaderSize + 25;
+    case Type::FirmwareVersion:
+        return size > HeaderSize && size <= MaxDatagramSize;
+    }
+    return false;
+}
+
+// The number of valid values for each of count bytes that may hold anything.
+QVector<int> anyBytes(int count)
+{
+    return QVector<int>(count, 256);
+}
+
+// Valid datagrams of every type. typeValues counts the type bytes that keep the datagram valid in
+// its direction: 2 where another type has the same layout. payloadValues has the number of valid
+// values for each payload byte.
+void addValidDatagrams()
+{
+    QTest::addColumn<bool>("fromBoard");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("typeValues");
+    QTest::addColumn<QVector<int>>("payloadValues");
+
+    const quint32 sequence = 0x01020304;
+    const QVector<int> motor {Board::motorCount};
+    const QVector<int> textEnd {1};
+    const std::string longest(Board::maxFirmwareTextLength, 'x');
+    QTest::newRow("firmware version request")
+        << false << encoded(RequestFirmwareVersion {}, sequence) << 1 << QVector<int>();
+    QTest::newRow("COMCTRL") << false << encoded(SetComCtrl {3}, sequence) << 1 << anyBytes(4);
+    QTest::newRow("MCTRL") << false << encoded(SetMotorCtrl {2, 3}, sequence) << 2 << anyBytes(8);
+    QTest::newRow("MMONITOR")
+        << false << encoded(SetMotorMonitor {1, 1}, sequence) << 2 << anyBytes(8);
+    QTest::newRow("PID")
+        << false << encoded(SetPid {1, 1.5f, -0.001f, 0.0f}, sequence) << 1 << anyBytes(16);
+    QTest::newRow("accel limits")
+        << false << encoded(SetAccelLimits {true}, sequence) << 1 << QVector<int> {2};
+    QTest::newRow("COM control state")
+        << true << encoded(ComCtrlState {1}, sequence) << 1 << anyBytes(4);
+    QTest::newRow("motor control state")
+        << true << encoded(MotorCtrlState {3, -2}, sequence) << 2 << motor + anyBytes(4);
+    QTest::newRow("monitoring state")
+        << true << encoded(MotorMonitorState {1, 1}, sequence) << 2 << motor + anyBytes(4);
+    QTest::newRow("message A")
+        << true
+        << encoded(MessageA {2, {0x11223344, 300.0f, -1.0f, 0.5f, -100, 0x7fffffff}}, sequence)
+        << 1 << motor + anyBytes(24);
+    // A text byte may be anything but zero. Read as a motor state, which is just as long, "QX44"
+    // would have the motor number 'Q', so no second type is valid here.
+    QTest::newRow("firmware version") << true << encoded(FirmwareVersion {"QX44"}, sequence) << 1
+                                      << QVector<int>(4, 255) + textEnd;
+    QTest::newRow("empty firmware version")
+        << true << encoded(FirmwareVersion {""}, sequence) << 1 << textEnd;
+    QTest::newRow("longest firmware version")
+        << true << encoded(FirmwareVersion {longest}, sequence) << 1
+        << QVector<int>(Board::maxFirmwareTextLength, 255) + textEnd;
 }
 
 } // namespace
@@ -98,6 +246,11 @@
     void malformedCommand_data();
     void malformedCommand();
     void tooSmallBuffer();
+    void everyByteValue_data();
+    void everyByteValue();
+    void everyTypeAndLength();
+    void everyCapacity_data();
+    void everyCapacity();
 };
 
 // The byte layouts below are the ones docs/protocol.md gives.
@@ -200,6 +353,8 @@
 {
     // The fixed seed makes each run draw the same values, so a failure can be repeated.
     QRandomGenerator random(31);
+    // Separate, so that the damage does not change which commands are drawn.
+    QRandomGenerator damage(32);
     const quint32 specialUints[] = {0, 1, 3, 4, 0x7fffffff, 0x80000000, 0xffffffff};
     // These patterns are easily damaged on the way: a signalling NaN can turn quiet in a
     // conversion, and -0.0f can lose its sign. The last two are what the motor widget sends for
@@ -256,12 +411,16 @@
         QVERIFY2(sameCommand(decoded->command, command), bytes.toHex(' ').constData());
         // A command is never mistaken for a board message.
         QVERIFY(!decodeBoardMessage(bytes.constData(), std::size_t(bytes.size())));
+        const QByteArray broken = damaged(bytes, damage);
+        QVERIFY2(decodedExactly(broken), broken.toHex(' ').constData());
     }
 }
 
 void TestProtocol::boardMessageRoundTrip()
 {
     QRandomGenerator random(44);
+    // Separate, so that the damage does not change which messages are drawn.
+    QRandomGenerator damage(45);
     const quint32 specialUints[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
     const float specialFloats[]
         = {std::numeric_limits<float>::quiet_NaN(), floatFromBits(0xffc00001),
@@ -313,6 +472,9 @@
         const QByteArray bytes = encoded(message, sequence);
         // Holds for motors out of range too, because the encoder does not check the number.
         QVERIFY(!bytes.isEmpty());
+        // Done before the motor is looked at, so that datagrams with a bad motor are damaged too.
+        const QByteArray broken = damaged(bytes, damage);
+        QVERIFY2(decodedExactly(broken), broken.toHex(' ').constData());
         const auto decoded = decodeBoardMessage(bytes.constData(), std::size_t(bytes.size()));
         // Cases 1, 2 and 3 carry a motor; the COM control state and the firmware version do not.
         const bool hasMotor = i % 5 == 1 || i % 5 == 2 || i % 5 == 3;
@@ -339,6 +501,16 @@
     const auto decoded = decodeBoardMessage(bytes.constData(), std::size_t(bytes.size()));
     QVERIFY(decoded);
     QCOMPARE(std::get<FirmwareVersion>(decoded->message).text, longest);
+
+    // The lengths up to the limit, each with a datagram that grows by one byte per character.
+    for (int length = 0; length <= Board::maxFirmwareTextLength; ++length) {
+        const std::string text(std::size_t(length), 'x');
+        const QByteArray datagram = encoded(FirmwareVersion {text}, 0);
+        QCOMPARE(std::size_t(datagram.size()), HeaderSize + std::size_t(length) + 1);
+        const auto again = decodeBoardMessage(datagram.constData(), std::size_t(datagram.size()));
+        QVERIFY(again);
+        QCOMPARE(std::get<FirmwareVersion>(again->message).text, text);
+    }
 
     // One character more gives no datagram at all, not one with shortened text.
     QVERIFY(encoded(FirmwareVersion {longest + 'x'}, 0).isEmpty());
@@ -451,6 +623,87 @@
     QCOMPARE(encode(Command(SetPid {}), 0, nullptr, 0), std::size_t(0));
 }
 
+void TestProtocol::everyByteValue_data()
+{
+    addValidDatagrams();
+}
+
+void TestProtocol::everyByteValue()
+{
+    QFETCH(bool, fromBoard);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, typeValues);
+    QFETCH(QVector<int>, payloadValues);
+    // Magic and version are fixed, and the four sequence bytes may hold anything.
+    const QVector<int> expected = QVector<int> {1, 1, 1, typeValues} + anyBytes(4) + payloadValues;
+    QCOMPARE(expected.size(), bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        int accepted = 0;
+        for (int value = 0; value < 256; ++value) {
+            QByteArray changed = bytes;
+            changed[i] = char(value);
+            QVERIFY2(decodedExactly(changed), changed.toHex(' ').constData());
+            if (reencoded(fromBoard, changed))
+                ++accepted;
+        }
+        // Counted because a decoder that refuses too much would pass the check above.
+        const QByteArray found = "offset " + QByteArray::number(i) + " accepts "
+            + QByteArray::number(accepted) + " values";
+        QVERIFY2(accepted == expected[i], found.constData());
+    }
+}
+
+void TestProtocol::everyTypeAndLength()
+{
+    for (int type = 0; type < 256; ++type) {
+        const QByteArray longest = QByteArray::fromHex("515801") + char(type)
+            + QByteArray::fromHex("04030201") + QByteArray(300, '\1');
+        for (int size = 0; size <= longest.size(); ++size) {
+            // Ones closed by a zero are a valid payload for each type: motor 1, the switch off, a
+            // text with its end. Only type and size decide whether the datagram is valid.
+            QByteArray bytes = longest.left(size);
+            if (size > int(HeaderSize))
+                bytes[size - 1] = '\0';
+            const bool valid = isSizeOf(Type(type), std::size_t(size));
+            const QByteArray place
+                = "type " + QByteArray::number(type) + ", size " + QByteArray::number(size);
+            QVERIFY2(reencoded(false, bytes).has_value() == (valid && type < 0x80),
+                place.constData());
+            QVERIFY2(reencoded(true, bytes).has_value() == (valid && type >= 0x80),
+                place.constData());
+            QVERIFY2(decodedExactly(bytes), place.constData());
+        }
+    }
+}
+
+void TestProtocol::everyCapacity_data()
+{
+    addValidDatagrams();
+}
+
+void TestProtocol::everyCapacity()
+{
+    QFETCH(bool, fromBoard);
+    QFETCH(QByteArray, bytes);
+    const auto size = std::size_t(bytes.size());
+    for (std::size_t capacity = 0; capacity <= size + 1; ++capacity) {
+        // Longer than any capacity tried, so that a write past the capacity leaves a trace.
+        std::uint8_t buffer[MaxDatagramSize + 16];
+        std::fill(std::begin(buffer), std::end(buffer), std::uint8_t(0xa5));
+        const auto written = recode(fromBoard, bytes, buffer, capacity);
+        QVERIFY(written);
+        QCOMPARE(*written, capacity < size ? std::size_t(0) : size);
+        if (capacity >= size)
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size)), bytes);
+        const bool untouched = std::all_of(buffer + capacity, std::end(buffer),
+            [](std::uint8_t byte) { return byte == 0xa5; });
+        QVERIFY2(untouched, QByteArray::number(int(capacity)).constData());
+    }
+    const auto nowhere = recode(fromBoard, bytes, nullptr, 0);
+    QVERIFY(nowhere);
+    QCOMPARE(*nowhere, std::size_t(0));
+}
+
 // Encoding and decoding need no application object or event loop, so the test runs without one.
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
